The HUD profile selection code states the same rules more than once. Whether a preset revision matches the catalogue is spelled out both when a stored document is validated and when a starter is copied. Whether a profile is a recorded starter copy is worked out separately in `save_profile` and `profile_applies`. `profile_for_game` repeats its find, check and refuse steps for a named profile and for a saved default. Please state each of these rules in one place, so that a later change cannot reach one use and miss the other. Results, exception types and message texts must stay as they are.

Three rules in this code are written out twice, and in each case the two versions have to agree for the feature to be coherent. They agree today, so I am not correcting a wrong result. The weakness is that nothing ties the pairs together, and a maintainer who adjusts one has to know that the other exists.

The first pair is the preset check. The validation loop looks up `copy["preset_id"]`, then requires `copy["preset_revision"]` to be an integer equal to the preset's own `revision`, and also compares the scope. `copy_preset` looks up the requested preset and applies the same integer and equality test to the requested revision. If the two drifted apart, `copy_preset` could accept a combination that validation then rejects. I want one function, `preset_at_revision`, that takes an id and a revision and returns the catalogue preset, or null when either does not match.

The scope comparison stays out of that function. Only the validation loop has a recorded scope to compare, while `copy_preset` takes its scope from the preset itself. The `exact_fields` test also stays where it is, in front of the lookup, because `copy` is a const value there, and reading a missing member of a const object with `operator[]` is not safe. The conditional expression still guarantees that both members exist before they are read.

The second pair is the question of whether a profile is a starter copy. `save_profile` tests that the id is a string, that `document["profiles"]` contains it, and then digs out the scope's family. `profile_applies` makes the same two tests on its `selection` argument and then takes the whole scope. A helper, `recorded_scope`, can answer both: it returns a pointer to the scope that was recorded, or null when the id is not a string or is not among the copies. Each caller keeps its own rule about what to do with that scope, since one compares only the family and the other compares the full `family_key`.

I prefer a pointer to a copied `json` here because absence has to be distinguishable, and the file already uses `const json*` in that sense for presets. The cost is a lifetime condition: the pointer refers into the document that was passed in. In `save_profile` that document is the local `document`, which outlives the check, and in `profile_applies` it is the caller's `selection`. The id may be a temporary, because the helper uses it only for the lookup. I will say in the helper's comment where the pointer points, so that nobody passes it the direct result of `read_document`.

The third pair is in `profile_for_game`. The `find` lambda returns a pointer or null, and both the named profile and the saved default then repeat the same condition, throw `HudProfileSelectionConflict` and dereference the pointer. Only the id and the message differ. I will replace `find` with a lambda, `chosen`, which takes exactly those two things and either returns the fitting profile or throws. A lambda suits this better than a free function, because it needs `available`, `scope` and `selection`, and a free function would have to take all three again as parameters.

One detail of that lambda matters. Today `find` returns the first entry of `available` with the wanted id, and if that entry does not fit the scope, the request is refused. A loop that merely skipped entries that do not fit could go on to a later entry with the same id, which would be a change in behaviour. The new loop therefore breaks at the first matching id when `profile_applies` is false, and then reaches the throw. Duplicate ids are probably impossible in practice, but the refactor should not depend on that.

Take a copy request for `draw_starter_badugi_v2` with `preset_revision` 1. The comment in `copy_preset` says that this preset goes with revision 2. Under the present lines the preset is found, 1 differs from 2, and the result is a `ValueError` with "Choose a current HUD starter template revision". Under the new lines `preset_at_revision` returns null for the same reason, and the same exception follows. With the string "2" the integer test fails both before and after, and with the integer 2 the preset is accepted in both.

For the selection, suppose `profile_id` is "profile_a" and `available` holds only a profile with the id "profile_b". At present `find` gives null, and the conflict says that the selected HUD profile is unavailable or incompatible. With the new lambda the loop finishes without a match and throws the same conflict with the same text. If "profile_a" is present but is a copy recorded for another variant, both versions refuse it as well. An empty `profile_id` still skips this branch and moves on to the saved default.

In `save_profile`, the member `family` is now read whether or not the profile is a copy. That is only a lookup that yields null when the member is absent, so an ordinary profile still proceeds to the save. A recorded copy whose request omits `family`, or gives the recorded one, passes as before, and one that names a different family gets the same message. `profile_applies` likewise keeps answering true for a profile of the right family that is not recorded as a copy.

No signature in the header changes, and the manifest code that reads the document and calls `profile_for_game` is unaffected. Tests should pin down the refusals on both sides of each pair: a wrong revision in a request and in a stored document, a family change on a starter copy, and a missing or unfitting profile reached by name and by default, with each message checked. A case with two entries that share an id, the first of which does not fit, would protect the early break.

@@ -31,6 +31,14 @@
 bool safe_count(const json& value) {
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= 9007199254740991ULL;
     return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 9007199254740991LL;
+}
+
+// The catalogue preset with this id, or null when there is none or when revision is not the
+// integer the catalogue gives for it.
+const json* preset_at_revision(const json& preset_id, const json& revision) {
+    const json* preset = hud_presets::find_preset(preset_id);
+    if (preset == nullptr || !revision.is_number_integer() || revision != (*preset)["revision"]) return nullptr;
+    return preset;
 }
 
 // The document's checks with their own messages; returns its canonical text.
@@ -47,12 +55,11 @@
         }
         const json& copy = entry.value();
         const json* preset = hud_popups::exact_fields(copy, {"scope", "preset_id", "preset_revision"})
-                                 ? hud_presets::find_preset(copy["preset_id"])
+                                 ? preset_at_revision(copy["preset_id"], copy["preset_revision"])
                                  : nullptr;
         // Revision and scope must equal the catalogue's values for that preset, so removing or
         // altering a catalogue preset would invalidate stored documents that record a copy of it.
-        if (preset == nullptr || !copy["preset_revision"].is_number_integer() ||
-            copy["preset_revision"] != (*preset)["revision"] || copy["scope"] != (*preset)["scope"]) {
+        if (preset == nullptr || copy["scope"] != (*preset)["scope"]) {
             throw ValueError("Saved HUD applicability is invalid; preserve it and reload");
         }
     }
@@ -105,11 +112,10 @@
 // save_selection; one savepoint spans both.
 json copy_preset(core::Connection& db, analytics::Analytics& engine, const json& data, json& document,
                  const std::string& now) {
-    const json* preset = hud_presets::find_preset(member(data, "preset_id"));
-    const json revision = member(data, "preset_revision");
     // The revision must match the preset that was named, so draw_starter_badugi_v2 goes with
     // revision 2.
-    if (preset == nullptr || !revision.is_number_integer() || revision != (*preset)["revision"]) {
+    const json* preset = preset_at_revision(member(data, "preset_id"), member(data, "preset_revision"));
+    if (preset == nullptr) {
         throw ValueError("Choose a current HUD starter template revision");
     }
     const json make_default = data.contains("make_default") ? data["make_default"] : json(false);
@@ -193,6 +199,15 @@
     return profile;
 }
 
+// The scope that the starter copy with this id was made for, or null when id names no recorded
+// copy. The pointer refers into selection, which must outlive it.
+const json* recorded_scope(const json& selection, const json& id) {
+    if (!id.is_string()) return nullptr;
+    const json& copies = selection["profiles"];
+    const auto found = copies.find(id.get_ref<const std::string&>());
+    return found == copies.end() ? nullptr : &(*found)["scope"];
+}
+
 // Keeps the parts in the same order as game_key, so the canonical text can be looked up in
 // defaults.
 json family_key(const json& scope) {
@@ -221,13 +236,10 @@
 json save_profile(core::Connection& db, analytics::Analytics& engine, const json& data, const std::string& now) {
     if (!data.is_object() || !data.contains("action")) {
         const json document = read_document(db);
-        const json id = member(data, "id");
-        if (id.is_string() && document["profiles"].contains(id.get<std::string>())) {
-            const json& recorded = document["profiles"][id.get<std::string>()]["scope"]["family"];
-            const json family = member(data, "family");
-            if (!family.is_null() && family != recorded) {
-                throw ValueError("A starter copy must retain its recorded game family");
-            }
+        const json* recorded = recorded_scope(document, member(data, "id"));
+        const json family = member(data, "family");
+        if (recorded != nullptr && !family.is_null() && family != (*recorded)["family"]) {
+            throw ValueError("A starter copy must retain its recorded game family");
         }
         return hud_profiles::save(db, engine, data, now);
     }
@@ -257,11 +269,8 @@
 // was made for: a Badugi copy does not apply to Badacey, though both are of family draw.
 bool profile_applies(const json& profile, const json& scope, const json& selection) {
     if (json(hud_profiles::family_of(profile)) != member(scope, "family")) return false;
-    const json id = member(profile, "id");
-    const json& copies = selection["profiles"];
-    if (!id.is_string() || !copies.contains(id.get<std::string>())) return true;
-    const json& recorded = copies[id.get<std::string>()]["scope"];
-    return family_key(recorded) == family_key(scope);
+    const json* recorded = recorded_scope(selection, member(profile, "id"));
+    return recorded == nullptr || family_key(*recorded) == family_key(scope);
 }
 
 // Tries three sources in turn: the profile named by the caller, the game's saved default, then the
@@ -272,29 +281,27 @@
                                      const json& profile_id, const std::function<bool(const json&)>& implicit_eligible) {
     const json family = member(scope, "family");
     if (family != "draw" && family != "draw_community") throw ValueError("Unknown game family");
-    const auto find = [&](const json& id) -> const json* {
+    // The first entry with the id decides: if it does not fit, the choice is refused with the
+    // given message just as if the entry were missing.
+    const auto chosen = [&](const json& id, const char* refusal) -> const json& {
         for (const json& profile : available) {
-            if (member(profile, "id") == id) return &profile;
-        }
-        return nullptr;
+            if (member(profile, "id") != id) continue;
+            if (!profile_applies(profile, scope, selection)) break;
+            return profile;
+        }
+        throw HudProfileSelectionConflict(refusal);
     };
     if (profile_id.is_string() && !profile_id.get_ref<const std::string&>().empty()) {
-        const json* chosen = find(profile_id);
-        if (chosen == nullptr || !profile_applies(*chosen, scope, selection)) {
-            throw HudProfileSelectionConflict(
-                "The selected HUD profile is unavailable or incompatible. Choose and admit a compatible profile.");
-        }
-        return *chosen;
+        return chosen(
+            profile_id,
+            "The selected HUD profile is unavailable or incompatible. Choose and admit a compatible profile.");
     }
     const std::string key = core::canonical_json(family_key(scope));
     if (hud_presets::is_advertised_key(key) && selection["defaults"].contains(key)) {
-        const json* chosen = find(selection["defaults"][key]);
-        if (chosen == nullptr || !profile_applies(*chosen, scope, selection)) {
-            throw HudProfileSelectionConflict(
-                "The saved default HUD profile is unavailable or incompatible. Choose a new game default; it was "
-                "not replaced.");
-        }
-        return *chosen;
+        return chosen(
+            selection["defaults"][key],
+            "The saved default HUD profile is unavailable or incompatible. Choose a new game default; it was "
+            "not replaced.");
     }
     // The order of available decides here. implicit_eligible filters this automatic choice alone,
     // and an empty function lets all fitting profiles through; nullopt means that none qualified.
